Two tests of Store::Current use a result without first checking that it succeeded, so a regression there gives undefined behaviour or an abort instead of a readable failure. They should fail cleanly with the error's message, and the switch test should also confirm the resolved directory.

SeesASwitchAtOnce evaluates store->Current()->ID directly, once for "a" and once for "b". Current returns a common::Result, which is std::expected, and operator-> on an expected that holds an error is undefined behaviour. AcceptsANonDirectoryEntry has the same gap one step earlier: it takes the result of NewStore and goes on to write a file and call store->Current() without looking at has_value(). These tests pass while everything works, but they behave badly in exactly the situation they exist to catch.

Suppose a regression makes Current fail after b.Publish(). Under the present lines, the second expectation reads ID from an object that holds an Error, so the run may crash or compare garbage, and the real message is lost. With the result held in a local and asserted first, the test stops at that assertion and prints the error's text. When Current succeeds, the values compared are the same as today: "a", then "b". In the other test, a failing NewStore probably leaves no generations directory, so WriteText aborts the whole test binary before Current is even reached. An assertion placed ahead of WriteText confines the failure to this one test.

I considered calling value() instead of operator->, since it throws on an error. The exception would only say that the access was bad, though, whereas ASSERT_TRUE with error().Message() shows the cause and fits the assertions this test code already uses. It has to be ASSERT and not EXPECT, because the following lines read the value. Streaming error() is safe on a passing assertion, because gtest evaluates the streamed message only when the check fails.

Since each result now has a name, the switch test can also check Dir. Resolved carries both the id and the directory, and a switch that updated the id but not the directory would go unnoticed today. For a root R, I expect R/generations/a on the first read and R/generations/b on the second. The plain-file case keeps its meaning: the entry is still accepted and ID is still "plain".

@@ -102,9 +102,16 @@
   a.Publish();
   auto store = NewStore(tmp.Path());
   ASSERT_TRUE(store.has_value());
-  EXPECT_EQ(store->Current()->ID, "a");
+  // A failed Current holds no Resolved, so each result is checked before its fields are read.
+  auto before = store->Current();
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->ID, "a");
+  EXPECT_EQ(before->Dir, tmp.Path() + "/generations/a");
   b.Publish();
-  EXPECT_EQ(store->Current()->ID, "b");
+  auto after = store->Current();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->ID, "b");
+  EXPECT_EQ(after->Dir, tmp.Path() + "/generations/b");
 }
 
 TEST(Current, Failures) {
@@ -156,12 +163,15 @@
 TEST(Current, AcceptsANonDirectoryEntry) {
   reftest::TempDir tmp;
   auto store = NewStore(tmp.Path());
+  // WriteText aborts the test binary when the directory is missing, so a failed NewStore has to
+  // stop the test here.
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
   reftest::WriteText(tmp.Path() + "/generations/plain", "");
   reftest::WritePointer(tmp.Path(), "plain");
   // Current only checks that the entry exists with stat, not that it is a directory, so a plain
   // file is accepted.
   auto cur = store->Current();
-  ASSERT_TRUE(cur.has_value());
+  ASSERT_TRUE(cur.has_value()) << cur.error().Message();
   EXPECT_EQ(cur->ID, "plain");
 }
 
